While a database is read, the progress function is called at the first record and after that only once every 4096 records, however large those records are. A file made of a few thousand big records, such as meshes, can therefore be read almost to its end with a single call. The progress display seems stuck, and a user who cancels has to wait, because the conversion can only be ended from within such a call. Progress should also be reported as the bytes read add up. Files of many small records should be reported as they are today.

The progress function has two duties. It tells how many bytes are read, and it may end the conversion by throwing an exception. Both duties depend on it being called often enough in terms of the work done, and for this reader that work is closely tied to the number of bytes it passes over.

At present the loop in `read` decides by the number of records alone. `untilCall` starts at 0, so the first record triggers a call, and the counter is then set to `recordsPerCall`, which is 4096. It drops by one per record, so the next calls come at records 4097 and 8193. The value passed to the function is a byte position, but the size of the records plays no part in when the call happens.

That is a good measure only while records are small. The length field of a record is 16 bits wide, so a single record can take up to 65535 bytes, and 4096 such records are about 268 million bytes. Continuations are joined to the record before them, so one step of the loop can cover even more. A file with fewer than 4097 records gets at most one call, whatever its size.

Take a file of 200 records with 60000 bytes each, 12 million bytes in all. Under the present loop the function is called once, at record 1, with 60000. Nothing more is reported while the other 199 records are read, and a request to cancel that arrives after this call has no effect on the reading.

The simplest remedy would be a smaller `recordsPerCall`. It does not remove the cause, though. A value low enough for large meshes, say 64, would call the function 64 times as often for files with millions of small vertex records, where the present pace is fine. Measuring bytes alone has the opposite flaw: many tiny records would be handled between two calls, although each of them costs some work regardless of its length. A clock would be a third choice, but then the calls would differ from run to run and a test could not pin them down. So I keep the record limit and put a byte limit next to it, and whichever is reached first makes a call due.

For the byte limit I choose 4 MiB, which is 4194304 bytes. Divided by 4096 records, that is an average of 1024 bytes per record. Below that average the record limit comes first and above it the byte limit does. Small vertex records stay well below it, so files dominated by them keep their present rhythm. A file of one gibibyte causes about 256 calls through the byte limit, which is a negligible cost.

With two limits there are two pieces of state, and I don't want both of them mixed into the loop that sorts records. A small class in the unnamed namespace, `ProgressCalls`, holds the reference to the function, the countdown and the position at the last call. The loop then becomes a plain `while` over `next`, with one statement at its top. A call restarts both limits. If each limit kept its own rhythm, two calls could fall on neighbouring records and say almost the same thing.

With the new lines the file of 200 large records gets calls at records 1, 71 and 141. At record 71 the position is 4260000, which is 4200000 bytes after the first call and so past the limit, while at record 70 the distance is only 4140000. The third call passes 8460000. For comparison, 10000 records of 64 bytes are 640000 bytes in all, so the byte limit is never reached. The calls come at records 1, 4097 and 8193 with 262208 passed at the second one, exactly as under the present loop.

A few edge cases need care. The first record must still cause a call even if it is tiny, and it does because the countdown starts at 0. The decrement has to follow the check for every record, including one that has just caused a call, or the second call would slip to record 4098. The function is still called before the record is sorted, so an exception leaves the loop at the same point as now. An empty file still causes no call. The distance is an unsigned subtraction, which is safe as long as the position never moves backwards; that probably holds, since the reader only goes forward through the file.

One limit remains by design: a call can only happen between two records. A very long record with its continuations is therefore reported after it has been joined, not during the joining. That work happens inside `next`, and the step between two calls is then at most 4 MiB plus whatever that one record spans. The signature of the progress function stays the same, and its declaration only promises to tell the position now and then, so callers need no change. The comment at the top that names the pace of 4096 records does have to be corrected, because it would no longer be the whole truth.

A test should record the positions passed to the function. One case with a few hundred large records should expect more than one call, with ascending positions, and could check the record numbers worked out above. A second case with more than 8192 small records should expect the calls at records 1, 4097 and 8193, so that the present behaviour is pinned down. A third should throw from the second call in the large-record file and check that the exception comes out of `read` before the later records are counted.

@@ -3,8 +3,9 @@
  * each by its opcode's part into vertex-palette vertices, palettes or the hierarchy tree. A header
  * that is the first record sets the revision and unit scale, which later palette and vertex
  * records are decoded with. Records that are not shown are counted in leftOut, by reason or by
- * opcode name. The progress callback is called before the first record and then every 4096
- * records.
+ * opcode name. The progress callback is called before the first record is sorted, and then
+ * whenever 4096 more records or 4 MiB more of the file are read since the last call, whichever
+ * comes first. So a file of few but large records is reported steadily too.
  */
 #include "model/FltModelReader.h"
 
@@ -13,13 +14,19 @@
 #include "records/FltRevision.h"
 #include "records/FltUnits.h"
 
+#include <cstddef>
+
 using Part = FltOpcodeRow::Part;
 
 namespace
 {
 
-/// Records between two calls of the progress function.
+/// The most records from one call of the progress function to the next.
 constexpr int recordsPerCall = 4096;
+
+/// Bytes of the file after which it is called although fewer records were read: 4 MiB. Records that
+/// are longer than 1024 bytes on average reach this limit first.
+constexpr std::size_t bytesPerCall = std::size_t(4) << 20;
 
 void readHeader(FltModel& model, FltRecordView const& header)
 {
@@ -43,6 +50,35 @@
     return nullptr;
 }
 
+/// Calls the progress function where it is due: at the first record, and then as soon as
+/// recordsPerCall more records or bytesPerCall more bytes are read. Each call restarts both limits.
+class ProgressCalls
+{
+public:
+    explicit ProgressCalls(FltModelReader::Progress const& progress) : progress(progress) {}
+
+    /// Counts a record, and calls the function if that is due. What it throws is passed on.
+    /// @param done bytes of the file up to the end of the record
+    void countRecord(std::size_t done)
+    {
+        if (isDue(done)) {
+            progress(done);
+            doneAtCall = done;
+            untilCall = recordsPerCall;
+        }
+        --untilCall;
+    }
+
+private:
+    bool isDue(std::size_t done) const { return untilCall <= 0 || done - doneAtCall >= bytesPerCall; }
+
+    FltModelReader::Progress const& progress;
+    // Starts at 0, so the first record is reported. Small records then give calls at records 1,
+    // 4097, 8193 and so on.
+    int untilCall = 0;
+    std::size_t doneAtCall = 0; ///< What the last call was told.
+};
+
 } // namespace
 
 double FltModelReader::metresPerUnit(FltRecordHeader const& header)
@@ -61,13 +97,11 @@
 {
     FltRecordView record;
     bool isFirst = true;
-    // untilCall starts at 0, so progress is reported at the first record; after that it counts
-    // down from 4096, giving calls at records 1, 4097, 8193 and so on.
-    for (int untilCall = 0; model.reader.next(record); --untilCall) {
-        if (untilCall <= 0) {
-            progress(model.reader.getPosition());
-            untilCall = recordsPerCall;
-        }
+    ProgressCalls calls(progress);
+    while (model.reader.next(record)) {
+        // This comes before the record is sorted: if the progress function ends the conversion,
+        // nothing more is done with the record.
+        calls.countRecord(model.reader.getPosition());
         // A header is decoded only when it is the first record. Every record, that one included,
         // is still counted and then sorted by its part below.
         if (isFirst && record.opcode == FltOpcode::header)
